`read_up_to` ignores the length of the file it reads. It fetches a regular file in pieces of at most 16384 bytes, copies each piece out of a stack buffer, and lets the result reallocate as it grows. Callers use it to load whole files, so a large file costs thousands of system calls and repeated copying. When the length of a regular file is available, the read should be sized by it, starting from the current position. The returned bytes, the limit, the retry after an interruption and the reported errors must stay as they are, including for files whose stated length is wrong.

`read_up_to` is the call that loads a file as a whole, but it works as if it knew nothing about the file. It starts with an empty `std::vector`, asks `::read` for at most 16384 bytes into a stack buffer, and inserts what arrives at the end of the vector. It repeats this until the limit is reached or a read returns 0. Every byte is therefore copied once from the buffer, and earlier bytes are copied again whenever the vector outgrows its capacity.

That is fine for a small file and wasteful for a large one. If every read is filled, a regular file of 32 MiB takes 2048 reads, plus one more that finds the end when the limit lies above the length. The program does load whole files this way: the intake code passes the largest `std::uint64_t` as the limit, and the factory model code passes its known byte length plus one. The descriptor can say how long the file is, so the cost comes only from not asking.

I want the length to be a hint and never a promise. A file can grow or shrink between `::fstat` and the last `::read`, and some regular files state a length of 0 although they have content, as those under `/proc` do on Linux. So the reads still decide where the data ends, and the hint decides only how much memory is reserved and how large each request is. If the hint is too low, the loop carries on past it. If it is too high, a read that returns 0 ends the loop as it does today.

The hint has to be what is left, not the total length. `read_some` moves the offset of the same descriptor, so a caller may read a few bytes first and then call `read_up_to` for the rest. I take the offset with `::lseek` and subtract it from the length. An offset at or past the end gives 0. So does a failed call or anything that is not a regular file, and with a hint of 0 the loop behaves exactly as now. The type and the length come from `metadata_of`, which already turns a negative `st_size` into 0.

While the vector holds fewer bytes than the hint, I read straight into its end. The vector is extended by the requested size, `::read` fills that space, and the vector is cut back to the bytes that were delivered. Extending fills the new space with zeros, which is a pass over the memory of its own, so this is not free. It does replace the copy from the stack buffer, and it allows requests far larger than I would want to put on the stack. I choose 1 MiB per request, which turns those 2048 reads into 32.

The simpler choice would be to reserve the capacity and leave the loop alone. That removes the reallocations but keeps the small requests and the copy. The opposite choice, reading directly in all cases, has a trap at the end of the file. When the limit is above the length, the final read has to ask for at least one byte, and extending an exactly filled vector for it would reallocate and copy the entire result just to learn that nothing follows. So once the hint is used up, the reads go through the stack buffer again. That also serves files that have grown and files whose length is not known.

The reservation needs an upper bound. A sparse file can state an enormous length while it occupies almost no storage, and with an unlimited caller the first thing `read_up_to` did would be to request all of that memory. I reserve at most 64 MiB on the strength of the length alone. Beyond that the vector grows as the reads proceed, so a larger file still gets the larger requests and pays for a few reallocations. The hint is also cut to the limit, so a small limit on a large file reserves no more than the limit.

A regular file of 40000 bytes, read from its start with a limit of 100000, shows the difference. Today, with full reads, the requests deliver 16384, 16384 and 7232 bytes, and a fourth returns 0. With the hint, one request for 40000 bytes fills the vector, and a second one for 16384 bytes through the buffer returns 0. The result is 40000 bytes either way. With a limit of 20000, today's two requests for 16384 and 3616 bytes become one request for 20000, and the loop stops because the limit is reached.

Error handling stays in the loop and must keep seeing the right `errno`. After a failed direct read the vector is cut back to its earlier size, and shrinking a vector of bytes neither allocates nor frees, so `errno` is still the one from `::read`. An `EINTR` then repeats the pass with the same contents, and any other failure becomes an `IoError` as before. A moved-from object has `native_` at -1: the hint is 0 because `::fstat` fails, and the `::read` that follows reports the bad descriptor as it does now.

The comment inside the loop describes the two passes for a limit of 20000, which stops being true for a regular file of known length, so it has to be rewritten. What it says about a limit of 0 remains right: the loop body does not run, although `::fstat` and `::lseek` are now called beforehand. The description at the top should also mention that the length is only a hint.

Tests should pin the bytes and not just the count, because a mistake in the extend-and-cut step would leave zeros in the result. I would use a patterned file somewhat longer than 1 MiB, with limits just below, at and just above its length. Another case should call `read_some` first and check that `read_up_to` returns exactly the rest. On Linux, a file under `/proc` with a stated length of 0 would cover a hint that is too low.

@@ -3,7 +3,8 @@
  * a failed call's errno into an IoError. open hands the descriptor to a move-only object whose
  * native_ is -1 once it is moved from or closed, so the same descriptor is not closed twice.
  * Metadata and reads then go through that descriptor and not through the path, so a later rename
- * does not change which file they see.
+ * does not change which file they see. read_up_to takes the length of a regular file as a hint for
+ * its allocation and its read sizes; where the data ends is still decided by the reads alone.
  */
 #include "platform/files/read_only_file.hpp"
 
@@ -17,6 +18,15 @@
 namespace platform {
 
 namespace {
+
+// One read of read_up_to asks for at most k_direct_read_bytes while the file's length says that
+// bytes are left, and for at most k_buffered_read_bytes after that or if the length is not known.
+constexpr std::size_t k_direct_read_bytes = std::size_t{1024} * 1024;
+constexpr std::size_t k_buffered_read_bytes = 16384;
+
+// The most memory that is reserved on the strength of a length alone. A sparse file can state any
+// length, so beyond this the vector grows as the reads proceed.
+constexpr std::size_t k_max_reserve_bytes = std::size_t{64} * 1024 * 1024;
 
 FileMetadata metadata_of(const struct stat& info) {
     FileMetadata out;
@@ -32,6 +42,31 @@
     // st_size is signed: a negative value becomes 0 here and does not wrap to a huge length.
     out.length = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     return out;
+}
+
+// The bytes between the descriptor's offset and the end of a regular file, or 0 where that is not
+// known. It is only a hint, since the file can grow or shrink before it is read.
+std::uint64_t remaining_length(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return 0;
+    const FileMetadata metadata = metadata_of(info);
+    if (metadata.type != FileType::Regular) return 0;
+    // An earlier read_some may have moved the offset away from the start.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0) return 0;
+    const auto position = static_cast<std::uint64_t>(offset);
+    return metadata.length > position ? metadata.length - position : 0;
+}
+
+// One read straight into the end of bytes, which afterwards holds only what the read delivered.
+// The result and errno are those of ::read.
+ssize_t append_direct(int fd, std::vector<std::uint8_t>& bytes, std::size_t wanted) {
+    const std::size_t filled = bytes.size();
+    bytes.resize(filled + wanted);
+    const ssize_t n = ::read(fd, bytes.data() + filled, wanted);
+    // Shrinking neither allocates nor frees, so errno is still the one from the read.
+    bytes.resize(filled + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n;
 }
 
 }  // namespace
@@ -90,20 +125,28 @@
 }
 
 std::expected<std::vector<std::uint8_t>, IoError> ReadOnlyFile::read_up_to(std::uint64_t limit) {
+    const int fd = static_cast<int>(native_);
+    const std::uint64_t hint = std::min<std::uint64_t>(remaining_length(fd), limit);
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[16384];
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(hint, k_max_reserve_bytes)));
+    std::uint8_t buffer[k_buffered_read_bytes];
     while (bytes.size() < limit) {
-        // With a limit of 20000 the first pass asks for 16384 bytes and, if it gets them all, the
-        // next asks for 3616, so the result never exceeds the limit. A limit of 0 returns an empty
-        // vector without reading.
-        const std::uint64_t wanted = std::min<std::uint64_t>(sizeof buffer, limit - bytes.size());
-        const ssize_t n = ::read(static_cast<int>(native_), buffer, static_cast<std::size_t>(wanted));
+        // The bytes that the hint covers go straight into the vector. The read that finds the end
+        // comes after them and uses the buffer, because extending a full vector for it would
+        // reallocate the whole result. The hint is at most the limit and each read is cut to what
+        // is left of one or the other, so the result never exceeds the limit. A limit of 0 returns
+        // an empty vector without reading.
+        const bool direct = bytes.size() < hint;
+        const std::uint64_t left = (direct ? hint : limit) - bytes.size();
+        const std::size_t most = direct ? k_direct_read_bytes : sizeof buffer;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, left));
+        const ssize_t n = direct ? append_direct(fd, bytes, wanted) : ::read(fd, buffer, wanted);
         if (n < 0) {
             if (errno == EINTR) continue;
             return std::unexpected(io_error_from_errno(errno));
         }
         if (n == 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (!direct) bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
 }
